When the table dialog's settings are loaded, the stored row, column and width texts are accepted whatever they say, so an empty text, "abc", "0" or a row count of 5000 ends up in the options. Each of these three should fall back to its usual default when the stored text is not one its number box would keep. Usable texts and the border should load exactly as stored.

LoadTableSettings reads the number settings through the small `text` lambda, which only passes a default to `store.value`. That default helps when the key is absent, but any text that is present goes straight into `options.cols`, `options.rows` and `options.width`. The check boxes are treated more carefully, because `borderColor` and `dummy` go through `checkValue` with their own fallback. The declaration of LoadTableSettings promises that a stored value which is not one the dialog writes falls back to the key's default, and the number texts do not honour that.

The dialog passes the loaded options directly to its boxes, so a damaged or hand-edited settings file puts the bad text in front of the user. Rows and columns count by their leading number, so a stored row text of "abc" probably gives a table with no rows until the box is corrected. The width goes into the generated code as it is, so an empty width would leave the attribute without a value.

The rule for a usable text already exists in CorrectedBoxText, which the dialog applies when a box loses the focus. It returns accepted text unchanged and replaces anything else, so comparing its result with the stored text tells me whether the box would keep that text. I don't want to load the corrected text itself, because "abc" would then become "1", while the promise is the key's default. Testing only for a leading number with StoredNumber would be too weak, since "0" and "5000" both pass that test. Reusing CorrectedBoxText also keeps the limits in one place, so loading and editing cannot drift apart.

With the present lines, a stored `kTableRows` of "abc" loads as "abc", and a stored `kTableWidth` of "0" loads as "0". With the new lines they load as "2" and "100". A row text of "5000" is above the maximum of 1000 and also becomes "2", not "1000", because the fallback is always the default. A text such as "3px" is one the box keeps, so it still loads as "3px", and an absent key still gives its default because the default itself passes the comparison. The border needs different treatment: its box never changes what is typed, so even an odd text may be one the dialog really wrote, and it has to load as stored. One thing still has to be checked: whether the dialog can save a box before it loses the focus. If it can, a "0" saved that way would now come back as the default, which seems acceptable for a text the box would not have kept.

The description at the top of the file says that only absent settings and unreadable check values fall back, so it has to mention the three number texts as well. A test should store an empty text, "abc", "0" and counts just above the maximum and expect the defaults. It should also confirm that "1", "3px", the maximum itself and an unusual border text load unchanged.

@@ -2,7 +2,8 @@
  * Turns the table dialog's options into HTML source and moves them to and from the settings store.
  * The options hold numbers as the text of their boxes: CorrectedBoxText mends a box's text, while
  * MakeTableCode limits the row and column counts again for itself. Loading falls back to a default
- * for each setting that is absent, and for check values that cannot be read.
+ * for each setting that is absent, for check values that cannot be read, and for row, column and
+ * width texts that CorrectedBoxText would not leave as they are.
  */
 #include "inkwell/generators/tablecode.h"
 
@@ -145,9 +146,20 @@
     auto text = [&store](const QString &key, const QString &fallback) {
         return store.value(kSection, key, fallback);
     };
-    options.cols = text(SettingsKeys::kTableCols, QStringLiteral("2"));
-    options.rows = text(SettingsKeys::kTableRows, QStringLiteral("2"));
-    options.width = text(SettingsKeys::kTableWidth, QStringLiteral("100"));
+    // A stored number text counts only if its box would keep it on losing the focus. Any other
+    // text, such as "", "abc", "0" or a count above the maximum, gives the default rather than the
+    // corrected text, as for the check values.
+    auto number = [&text](TableBox box, const QString &key, const QString &fallback) {
+        const QString stored = text(key, fallback);
+        if (CorrectedBoxText(box, stored) != stored)
+            return fallback;
+        return stored;
+    };
+    options.cols = number(TableBox::Cols, SettingsKeys::kTableCols, QStringLiteral("2"));
+    options.rows = number(TableBox::Rows, SettingsKeys::kTableRows, QStringLiteral("2"));
+    options.width = number(TableBox::Width, SettingsKeys::kTableWidth, QStringLiteral("100"));
+    // The border box keeps whatever is typed, so the dialog may have written any text here and it
+    // is taken as stored.
     options.border = text(SettingsKeys::kTableBorder, QStringLiteral("2"));
     options.borderColor = checkValue(text(SettingsKeys::kTableBorderColor, kOne), true);
     options.dummy = checkValue(text(SettingsKeys::kTableDummy, kOne), true);
